The secret store repeats its housekeeping in each operation. Saving, loading and deleting each release the D-Bus error by hand on their own paths. The rule that a blank secret counts as none is written out twice, as are the "Failed to save" line and the removal of the fallback file. The test for an absent service is one long chain of comparisons. Please simplify this so that each rule is stated once and error cleanup cannot be forgotten on a new path. Results, message texts and the choice between service and file must stay exactly as they are.

The three public operations have the same shape. Each one makes a blocking libsecret call with a `GError*`, asks `isNoService` what the error means, and then either turns to the file or gives up. The decisions are sound, but the code around them is repeated in slightly different forms, so a reader has to compare the copies to be sure that they agree. I want to remove that repetition without changing any decision.

The error cleanup is the most fragile part. `saveString` calls `g_error_free` in the absent-service branch and again, behind a null check, after printing the refusal. `loadString` copies the verdict into `noService` so that it can free the error before testing it. `deleteString` does much the same with `ok`. All of these paths are correct today, but any new early return would have to remember the release, and two local variables exist partly to get the order right.

GLib already has a tool for this: `g_autoptr(GError)` declares a plain `GError*` that is freed when it leaves scope. The variable still works with `&error` in the libsecret calls and with `isNoService(error)`, and a null pointer is accepted at cleanup. I considered a `std::unique_ptr` with a custom deleter, but the calls need a `GError**`, so each operation would need a raw pointer first and then a handover. That would be more ceremony than the present code. The macro depends on a compiler extension that GCC and Clang support, which is probably no restriction for a program built on libsecret.

With automatic cleanup, the error lives until the function returns. In `saveString` that means it is still allocated while `saveToFile` runs, and in `loadString` while `loadFromFile` runs. Neither function receives the error, so the longer lifetime has no effect beyond a small allocation being held a little longer. The refusal message in `saveString` reads `error->message` while the error is certainly alive, as it does now.

The second repetition is the treatment of blank text. `loadFromFile` and `loadString` both call `trim`, test for an empty view, and convert the remainder to a `std::string`. The two copies have to agree, because a secret should read the same whether it comes from the service or from the file. I replace `trim` with `trimmedOrNone`, which returns `std::optional<std::string>` directly. That is the type both callers already return, so the blank rule then has one home.

Inside that helper I use `find_first_not_of` and `find_last_not_of` with the same six characters that the `isSpace` lambda compares against: space, tab, newline, carriage return, form feed and vertical tab. I keep the explicit set instead of `std::isspace`, because that function depends on the locale and could change which bytes are stripped. Returning an owned string also removes the need for the warning that the result points into the caller's text.

Take the value `" hunter2\n"`. At present, `trim` drops the leading space and the trailing newline, the view is not empty, and the caller returns `"hunter2"`. In the new helper, the first character outside the set is at index 1 and the last is at index 7, so `substr(1, 7)` gives the same `"hunter2"`. For `" \n"`, the present loops consume both characters and the empty check returns `std::nullopt`. The new code gets `npos` from the first search and returns `std::nullopt` as well. An empty string takes that same path.

The lookup in `loadString` needs care, because libsecret owns the buffer. The present code copies the whole text into a `std::string`, frees the buffer, and trims the copy. I can call `trimmedOrNone(secret)` first, which copies only the part that is returned, then call `secret_password_free`, and then return the result. The copy still happens before the buffer is wiped, so the comment about the order remains true. A blank secret from the service still ends the search there, without falling through to the file.

After the lookup, the nested test on `error` becomes a single condition: if there is an error and it does not mean an absent service, return nothing. The null check has to stay, since `isNoService` returns false for a null error, and a service that answers but holds nothing reports no error. Without the check, that case would be mistaken for a refusal and the file would no longer be tried. In `deleteString` the equivalent expression is `!error || isNoService(error)`, which keeps success for a secret that was never saved.

For `isNoService`, I turn the chain of twelve comparisons into a `switch` on `error->code` with one label per line. Each code can then be read and checked separately, and the compiler rejects a duplicate label. The domain check stays outside the `switch`, because codes have meaning only within their domain, and the `G_IO_ERROR` line stays as it is. For instance, `G_DBUS_ERROR_NO_REPLY` matches the third comparison today and returns true, and it has its own label in the `switch`. `G_DBUS_ERROR_ACCESS_DENIED` matches none of the comparisons and returns false, and it reaches `default` with the same result.

The messages get a similar treatment. `noteFallback` takes a `what` argument, but saving passes `"keeping"`, and loading and deleting do not report a fallback. I put that word into the texts and drop the parameter. The path is also looked up once instead of twice. I leave the log text and the console text as two complete sentences instead of building them from a shared fragment, because they differ in prefix and capital letter, and whole sentences are easier to search for.

The "Failed to save" line is formatted in `saveToFile` and again in `saveString`, with only the reason differing. `noteSaveFailure` takes the service and the reason, so the format stands in one place. The file's reason still comes from `describe(result.error())`, and the service's reason is still the error message, or "the Secret Service refused" when there is no error object. Removing the fallback file likewise becomes `removeFallbackFile`, which ignores the error code as both present copies do. In `deleteString` it still runs even after a refusal.

I considered going further and putting the three operations behind one function that makes the call and then chooses the fallback. I decided against it, because they differ where it matters. Saving reports a refusal and removes the file on success, loading tries the file even when there is no error, and deleting always removes the file. A shared driver would need callbacks or flags for those differences and would hide the policy that should stay easy to read.

Callers should notice nothing. The settings code passes `"default"` as the account and the SSH credentials code stores one secret under up to two accounts, and the signatures that both rely on stay the same. The existing tests already pin down much of this: they save `" hunter2\n"`, expect `std::nullopt` for a blank secret, and expect `deleteString` to succeed for a name that was never saved. A further test worth having would exercise a refusing service, where saving returns false, loading returns nothing even if a file exists, and deleting returns false but still removes the file. That probably needs a fake service on a private bus, so I leave it out of this cleanup.

@@ -42,14 +42,25 @@
     if (!error) return false;
     // Error codes have meaning only within their domain, so the domain is compared before the
     // code.
-    if (error->domain == G_DBUS_ERROR)
-        return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
-               error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND ||
-               error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED ||
-               error->code == G_DBUS_ERROR_SPAWN_CHILD_EXITED || error->code == G_DBUS_ERROR_SPAWN_FAILED ||
-               error->code == G_DBUS_ERROR_TIMED_OUT || error->code == G_DBUS_ERROR_TIMEOUT ||
-               error->code == G_DBUS_ERROR_NO_SERVER || error->code == G_DBUS_ERROR_DISCONNECTED ||
-               error->code == G_DBUS_ERROR_FILE_NOT_FOUND;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_FILE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+        }
+    }
     // No session bus to talk to.
     return error->domain == G_IO_ERROR;
 }
@@ -60,23 +71,24 @@
 }
 
 // Takes the service name and not the secret, so the value cannot reach the log from here.
-void noteFallback(const std::string& service, const char* what) {
-    log().info("no Secret Service answered; {} the secret of {} in {}", what, service,
-               filePath(service).string());
-    OrvaneLog::console(fmt::format("[SecureStore] No Secret Service answered; {} the secret of {} in {}",
-                                   what, service, filePath(service).string()));
+void noteFallback(const std::string& service) {
+    const auto path = filePath(service).string();
+    log().info("no Secret Service answered; keeping the secret of {} in {}", service, path);
+    OrvaneLog::console(fmt::format("[SecureStore] No Secret Service answered; keeping the secret of {} in {}",
+                                   service, path));
 }
 
-// The result points into the caller's text and is valid only as long as that text is.
-std::string_view trim(std::string_view v) {
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!v.empty() && isSpace(v.front()))
-        v.remove_prefix(1);
-    while (!v.empty() && isSpace(v.back()))
-        v.remove_suffix(1);
-    return v;
+void noteSaveFailure(const std::string& service, std::string_view reason) {
+    OrvaneLog::console(fmt::format("[SecureStore] Failed to save {}: {}", service, reason));
+}
+
+// A copy of the text without surrounding whitespace; none when nothing else is left.
+std::optional<std::string> trimmedOrNone(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\r\f\v";
+    auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    auto last = text.find_last_not_of(spaces);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::optional<std::string> loadFromFile(const std::string& service) {
@@ -84,21 +96,21 @@
     // A file that is missing or is not valid UTF-8 counts as no secret.
     if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
         return std::nullopt;
-    auto trimmed = trim(*text);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return trimmedOrNone(*text);
 }
 
 bool saveToFile(const std::string& value, const std::string& service) {
     // The value is written exactly as given; trimming happens on loading. Mode 0600 leaves access
     // to the owner alone.
     auto result = AtomicFileWriter::write(filePath(service), value, {.mode = 0600});
-    if (!result) {
-        OrvaneLog::console(
-            fmt::format("[SecureStore] Failed to save {}: {}", service, describe(result.error())));
-        return false;
-    }
-    return true;
+    if (!result) noteSaveFailure(service, describe(result.error()));
+    return result.has_value();
+}
+
+// The error code is ignored because usually there is no such file.
+void removeFallbackFile(const std::string& service) {
+    std::error_code ec;
+    std::filesystem::remove(filePath(service), ec);
 }
 
 } // namespace
@@ -117,67 +129,49 @@
 }
 
 bool saveString(const std::string& value, const std::string& service, const std::string& /*account*/) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     std::string label = "Orvane: " + service;
     gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                    &error, "service", service.c_str(), nullptr);
     if (ok) {
         // A copy left from a time without a Secret Service would otherwise outlive this one.
-        std::error_code ec;
-        // The error code is ignored because usually there is no such file, and the secret is
-        // already stored.
-        std::filesystem::remove(filePath(service), ec);
+        removeFallbackFile(service);
         return true;
     }
     if (isNoService(error)) {
-        g_error_free(error);
-        noteFallback(service, "keeping");
+        noteFallback(service);
         return saveToFile(value, service);
     }
-    OrvaneLog::console(fmt::format("[SecureStore] Failed to save {}: {}", service,
-                                   error ? error->message : "the Secret Service refused"));
-    if (error) g_error_free(error);
+    noteSaveFailure(service, error ? error->message : "the Secret Service refused");
     return false;
 }
 
 std::optional<std::string> loadString(const std::string& service, const std::string& /*account*/) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     gchar* secret =
         secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), nullptr);
     if (secret) {
         // Copied first, because secret_password_free wipes and releases libsecret's buffer.
-        std::string text = secret;
+        auto text = trimmedOrNone(secret);
         secret_password_free(secret);
-        auto trimmed = trim(text);
         // A blank secret in the service ends the search; the file is not consulted.
-        if (trimmed.empty()) return std::nullopt;
-        return std::string(trimmed);
+        return text;
     }
-    if (error) {
-        bool noService = isNoService(error);
-        g_error_free(error);
-        // A service that answered with a refusal yields nothing, even if a file exists.
-        if (!noService) return std::nullopt;
-    }
+    // A service that answered with a refusal yields nothing, even if a file exists.
+    if (error && !isNoService(error)) return std::nullopt;
     // No service, or a secret saved while there was none.
     return loadFromFile(service);
 }
 
 bool deleteString(const std::string& service) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), nullptr);
+    // The file goes even when the service refused, though the result is then false.
+    removeFallbackFile(service);
     // Success depends on the error alone, so deleting a secret that was never saved returns true.
     // An absent service is fine too, since the secret can then only be in the file.
-    bool ok = true;
-    if (error) {
-        ok = isNoService(error);
-        g_error_free(error);
-    }
-    std::error_code ec;
-    // The file goes even when the service refused, though the result is then false.
-    std::filesystem::remove(filePath(service), ec);
-    return ok;
+    return !error || isNoService(error);
 }
 
 } // namespace orvane::OrvaneSecureStore
